The test that a preview page is rendered only once does not prove it. It asks for the last page twice and compares the two returned paths, so a renderer that writes the same file again would still pass. The earlier pages are not rendered there at all. The test should fail when any page of its documents is rendered a second time, because repeated Ghostscript runs make the preview slow.

RenderPage returns an optional string holding the path of a PNG, and the present check stores that path in last, asks for row.pages again and expects an equal value. That comparison says nothing about the work done in between. PreviewRenderer has one private folder for its lifetime, so the file name for a page is probably derived from the page number. A second rendering would then land on the same path, and the comparison would hold although Ghostscript ran again. The header promises that a page is rendered once, and this check does not verify that promise.

The second weakness is coverage. Only row.pages is requested, so for a three-page document the test renders page 3 and leaves pages 1 and 2 alone. A renderer that remembered just the most recent picture would also pass, because the repeated request follows the first one immediately. I therefore want to render every page first and only then ask for each of them again.

To tell a kept file from a rewritten one, I use the file's last write time. A small helper, Backdate, moves that time a given number of hours into the past and returns the value read back from the file system, so any rounding of the timestamp is already in the expected value. I considered overwriting the picture with marker bytes and reading them back, but that would hand the renderer a broken PNG, and a renderer that checks its kept pictures could then rightly render again. A changed time leaves the picture itself valid. Comparing against the time just after the first rendering, without moving it back, would depend on the clock being fine enough to separate two quick runs.

Take a three-page document and a renderer that runs Ghostscript on each request and writes to a fixed name per page. Under the present lines, both requests for page 3 return the same path and the check passes. Under the new lines, page 3 is dated three hours back, the second request rewrites the file, its time becomes the current one, and the comparison fails. With a renderer that keeps its pages, the second request returns the stored path and the time is still three hours back, so the check passes.

Passing the page number as the hours gives each picture a different time. If two pages shared one file, the later page would overwrite the time of the earlier one, and the check for the earlier page would fail as well. The failure messages should carry the document and the page, since the loops now cover several of each. The request for row.pages + 1 stays after these loops, with its expected "no page" text unchanged. The cost is a few more page renderings per document, which is acceptable for documents this short.

@@ -36,6 +36,14 @@
     PreviewRequest request;
     request.document = document;
     return request;
+}
+
+// Moves a file's last write time `hours` into the past and returns it as the file system keeps it.
+// A file written again afterwards no longer has that time, even though its path is the same.
+std::filesystem::file_time_type Backdate(const std::string& path, int hours) {
+    auto now = std::filesystem::file_time_type::clock::now();
+    std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+    return std::filesystem::last_write_time(path);
 }
 
 // Renders page 2 for each row and checks the picture's pixel size, so the sheet's dimensions must
@@ -99,11 +107,23 @@
         std::string error;
         ASSERT_TRUE(renderer.Prepare(&error)) << row.document << ": " << error;
         EXPECT_EQ(renderer.PageCount(), row.pages) << row.document;
-        auto last = renderer.RenderPage(row.pages, &error);
-        ASSERT_TRUE(last) << error;
-        // A second request for the same page must return the same value as the first, not a fresh
-        // rendering.
-        EXPECT_EQ(renderer.RenderPage(row.pages, &error), last); // kept, not rendered again
+        // Each picture gets a write time of its own, so two pages sharing a file would show too.
+        std::map<int, std::string> pictures;
+        std::map<int, std::filesystem::file_time_type> times;
+        for (int page = 1; page <= row.pages; ++page) {
+            auto picture = renderer.RenderPage(page, &error);
+            ASSERT_TRUE(picture) << row.document << " page " << page << ": " << error;
+            pictures[page] = *picture;
+            times[page] = Backdate(*picture, page);
+        }
+        // A second request for a page must return the same path as the first and leave the file
+        // alone: a fresh rendering could write to the same path.
+        for (int page = 1; page <= row.pages; ++page) {
+            EXPECT_EQ(renderer.RenderPage(page, &error), pictures[page])
+                << row.document << " page " << page;
+            EXPECT_TRUE(std::filesystem::last_write_time(pictures[page]) == times[page])
+                << row.document << " page " << page << " was rendered again";
+        }
         // One past the last page fails, and the error names that page, e.g. "no page 4" for the
         // three-page documents.
         EXPECT_FALSE(renderer.RenderPage(row.pages + 1, &error));
